The report on a program's whole day builds program verdicts that nobody judged. To look up whether the catalogue still has the program, it makes up a subject with an empty verdict and moment 0. For each reason it wraps the reason's screen state in a verdict without plans, and this happens once for the text and again for the JSON. These placeholders look like real findings and tie the report to reference lifetimes for no benefit. The day report should work directly from the data it already has. All text and JSON output, for a moment and for a day, must stay exactly as it is.

The helpers behind both reports ask for more than they use. `standingText` takes a whole `VerdictSubject` but only looks up `subject.progIndex` in the catalogue. `programJson` reads `subject.progIndex` and `subject.name`, and nothing else. `PlanSentence` takes two things out of the subject, `subject.verdict.screen` and `subject.moment`, and `planJson` needs the subject just to hand it on to `PlanSentence`.

For a single moment this costs nothing, because `verdictText` and `verdictJson` receive a genuine subject. The day report has no such object. A `ProgramDay` carries `progIndex` and `name`, and each `ProgramDay::Reason` carries its own `screen`, `moment` and `verdict`. To satisfy the signatures, `dayText` and `dayJson` each build a `ProgramVerdict` called `none` plus a subject at moment 0, and in their loops each builds `ProgramVerdict{reason.screen, {}}` with another subject around it. The same workaround therefore exists in two forms, each written twice.

What bothers me is what those objects claim. By the description of `ProgramVerdict`, an empty `plans` means that no plan holds the program, yet in the loop it stands next to a `PlanVerdict` for a plan that does hold it. Moment 0 is a valid instant, the start of 1970 in UTC, and not a marker for "no moment". If someone later made `standingText` read the moment or the verdict, the code would still compile and the day report would quietly work from invented data. Only a comment in `dayText` guards against that today.

The cause is the parameter types, so that is where I fix it. `standingText` takes `progIndex`, and `programJson` takes `progIndex` and `name`. `PlanSentence` and `planJson` take the screen state and the moment next to the plan verdict. Each signature then states what the function depends on, and the day report can pass `reason.screen` and `reason.moment` as they are.

I considered keeping the signatures and adding one helper that turns a `Reason` into a subject. That would remove the repetition in the loops, but `VerdictSubject` holds its verdict by reference, so the helper would have to return an object that owns both the verdict and a subject pointing into it. Copying such an object safely needs extra care, and the made-up verdict would still be there. Changing `VerdictSubject` to own its verdict is no better, because the command code builds subjects of this type and the day report still would not have a real verdict to put in one.

Another option is a small struct that pairs a screen state with a moment. I decide against it, because the two have clearly different types, only `PlanSentence` and `planJson` take both, and four parameters stay readable. The order is the same in both: verdict, screen, moment, words.

Take a program with index 7 that the catalogue no longer has. Today `dayText` builds a subject from 7, the name, 0 and `none`, and `standingText` searches for `subject.progIndex`, finds nothing and returns "It is no longer in the catalog." With the narrower parameter it searches for 7 directly and returns the same line. In `dayJson` the program object still has index 7, the name from `day.name`, `isInCatalogue` false and `isGone` true, because that fallback to true depends only on whether the lookup succeeds.

Now take a reason with the rule `NotYet`, judged at 09:00:00 and not valid for the whole day. At present the loop copies `reason.screen` into a temporary verdict, and `PlanSentence` reads the copy through the subject. Afterwards it reads `reason.screen` itself, along with the same `reason.moment`. The sentence about the span still to come is the same, and the ", at 09:00:00" in front of it is still produced from `reason.moment` by the surrounding expression.

Lifetimes become simpler. `PlanSentence` keeps the screen state by reference, and in the day loops that reference currently points into a local verdict, which is why a comment explains how long it lives. In future it points into an element of `day.reasons`, which belongs to the constant `day` argument and outlives the loop. The moment is still stored by value. In the single-moment functions the reference goes to `subject.verdict.screen`, exactly as it does now.

Some comments have to follow. The constructor comment speaks of the subject's screen state and says that every member is a reference, although the moment is copied, so I correct both points and add that the screen state must be the one at the moment of judgement. The comment on `until` mentions the subject's moment, which no longer fits a class that knows no subject. The explanations of the placeholder objects go away together with the objects.

The public functions keep their signatures, so the commands that call `verdictText`, `verdictJson`, `dayText` and `dayJson` compile and behave as before. There is also a `programJson` that takes a `ProgramIten`, declared in the same outer namespace. The local one now takes an index, a name and the words, so the two still differ in the number of parameters and no call becomes ambiguous.

Since this is meant to preserve behaviour, the existing tests for `verdictText` and `verdictJson` should pass untouched. For the day report, a useful test would compare the full text and JSON of a day with one reason that holds all day and one judged at a specific time, and check that each `why` matches the sentence in the text. It should include a program missing from the catalogue and a rule such as `NotItsTurn`, whose sentence reads the screen state, because a mix-up between screen states would show up there first.

@@ -76,14 +76,15 @@
 class PlanSentence
 {
 public:
-    // Every member is a reference, so the verdict, the subject's screen state and the words must
-    // outlive the sentence. The plan row is cast to an index into the task's plans with no bounds
-    // check, so the verdict must name a row that the task has.
-    PlanSentence(const PlanVerdict& verdict, const VerdictSubject& subject,
+    // The screen state has to be the one at the moment that the verdict was judged at. The
+    // verdict, the screen state and the words are kept by reference, so they must outlive the
+    // sentence. The plan row is cast to an index into the task's plans with no bounds check, so
+    // the verdict must name a row that the task has.
+    PlanSentence(const PlanVerdict& verdict, const ScreenState& screen, Instant moment,
                  const ScreenReport& words)
         : m_verdict(verdict)
-        , m_screen(subject.verdict.screen)
-        , m_moment(subject.moment)
+        , m_screen(screen)
+        , m_moment(moment)
         , m_words(words)
         , m_task(words.source().tasks.at(verdict.taskId))
         , m_plan(m_task.plans[static_cast<std::size_t>(verdict.planRow)])
@@ -216,7 +217,7 @@
 
     // The local date of the moment the verdict is for. The weekday and period sentences use it.
     QDate day() const { return m_words.source().local.shownAt(m_moment).date(); }
-    // Every until-time in the sentences goes through untilText together with the subject's moment.
+    // Every until-time in the sentences goes through untilText together with the verdict's moment.
     QString until(Instant moment) const { return m_words.untilText(moment, m_moment); }
     QString start() const { return printable(m_verdict.start); }
     QString end() const { return printable(m_verdict.end); }
@@ -241,9 +242,9 @@
 // Gives an empty text when the catalogue has the program and its file is there. Otherwise it gives
 // one line, ending in a newline, that tells whether the program has left the catalogue or only its
 // file is gone.
-QString standingText(const VerdictSubject& subject, const ScreenReport& words)
-{
-    const auto found = words.source().programs.find(subject.progIndex);
+QString standingText(int progIndex, const ScreenReport& words)
+{
+    const auto found = words.source().programs.find(progIndex);
     if (found == words.source().programs.end()) {
         return QStringLiteral("It is no longer in the catalog.\n");
     }
@@ -262,7 +263,7 @@
 }
 
 // Carries the same sentence as the text form, under why, beside the raw fields of the verdict.
-QJsonObject planJson(const PlanVerdict& plan, const VerdictSubject& subject,
+QJsonObject planJson(const PlanVerdict& plan, const ScreenState& screen, Instant moment,
                      const ScreenReport& words)
 {
     // Ids below zero mean there is none and become JSON null.
@@ -271,7 +272,7 @@
     };
     return {
         {QStringLiteral("rule"), ruleName(plan.rule)},
-        {QStringLiteral("why"), PlanSentence(plan, subject, words).text()},
+        {QStringLiteral("why"), PlanSentence(plan, screen, moment, words).text()},
         {QStringLiteral("isInsertion"), plan.isInsertion},
         {QStringLiteral("task"), plan.taskId},
         {QStringLiteral("row"), jsonCount(plan.planRow)},
@@ -289,13 +290,13 @@
 
 // A program that the catalogue lacks counts as gone as well, so isGone is true whenever
 // isInCatalogue is false.
-QJsonObject programJson(const VerdictSubject& subject, const ScreenReport& words)
-{
-    const auto found = words.source().programs.find(subject.progIndex);
+QJsonObject programJson(int progIndex, const QString& name, const ScreenReport& words)
+{
+    const auto found = words.source().programs.find(progIndex);
     const bool isKnown = found != words.source().programs.end();
     return {
-        {QStringLiteral("index"), subject.progIndex},
-        {QStringLiteral("name"), subject.name},
+        {QStringLiteral("index"), progIndex},
+        {QStringLiteral("name"), name},
         {QStringLiteral("isInCatalogue"), isKnown},
         {QStringLiteral("isGone"), isKnown ? found->second.isNull : true},
     };
@@ -313,10 +314,6 @@
     const QString program =
         QStringLiteral("Program %1, %2, ").arg(QString::number(day.progIndex), printable(day.name));
     const QString date = day.date.toString(Qt::ISODate);
-    // standingText reads only the program index, so this subject gets an empty verdict and moment
-    // 0.
-    const ProgramVerdict none;
-    const VerdictSubject standing{day.progIndex, day.name, 0, none};
     QString text = program + (day.stretches.empty() ? QStringLiteral("is not on screen on %1.\n")
                                                     : QStringLiteral("is on screen on %1:\n"))
                                  .arg(date);
@@ -330,7 +327,7 @@
                          stretch.isInserted ? QStringLiteral("insertion for ") : QString(),
                          ScreenReport::planText(stretch.taskId, stretch.planRow, stretch.planId));
     }
-    text += standingText(standing, words);
+    text += standingText(day.progIndex, words);
     if (!day.isInAnyPlan) {
         return text + QStringLiteral("It is not in any plan.\n");
     }
@@ -338,18 +335,13 @@
         text += QStringLiteral("It is not shown by:\n");
     }
     for (const ProgramDay::Reason& reason : day.reasons) {
-        // The sentences read the screen state from the subject's verdict. A verdict with no plans
-        // is therefore built around the reason's screen, and it lives for this step of the loop,
-        // since the subject holds it by reference.
-        const ProgramVerdict verdict{reason.screen, {}};
-        const VerdictSubject subject{day.progIndex, day.name, reason.moment, verdict};
         text += QStringLiteral("  %1%2: %3\n")
                     .arg(ScreenReport::planText(reason.verdict.taskId, reason.verdict.planRow,
                                                 reason.verdict.planId),
                          reason.isForTheDay
                              ? QString()
                              : QStringLiteral(", at %1").arg(local.text(reason.moment, day.from)),
-                         PlanSentence(reason.verdict, subject, words).text());
+                         PlanSentence(reason.verdict, reason.screen, reason.moment, words).text());
     }
     return text;
 }
@@ -373,17 +365,14 @@
     }
     QJsonArray plans;
     for (const ProgramDay::Reason& reason : day.reasons) {
-        const ProgramVerdict verdict{reason.screen, {}};
-        const VerdictSubject subject{day.progIndex, day.name, reason.moment, verdict};
-        QJsonObject plan = planJson(reason.verdict, subject, words);
+        QJsonObject plan = planJson(reason.verdict, reason.screen, reason.moment, words);
         plan.insert(QStringLiteral("moment"), reason.isForTheDay ? QJsonValue(QJsonValue::Null)
                                                                  : words.jsonMoment(reason.moment));
         plans.append(plan);
     }
-    const ProgramVerdict none;
     return {
         {QStringLiteral("date"), day.date.toString(Qt::ISODate)},
-        {QStringLiteral("program"), programJson({day.progIndex, day.name, 0, none}, words)},
+        {QStringLiteral("program"), programJson(day.progIndex, day.name, words)},
         {QStringLiteral("onScreen"), stretches},
         {QStringLiteral("plans"), plans},
     };
@@ -400,7 +389,7 @@
                        .arg(QString::number(subject.progIndex), printable(subject.name),
                             plays ? QStringLiteral("plays") : QStringLiteral("does not play"),
                             words.source().local.text(subject.moment)) +
-                   standingText(subject, words);
+                   standingText(subject.progIndex, words);
     // An empty list of plans means the program is in none, and the loop below then adds nothing.
     if (subject.verdict.plans.empty()) {
         text += QStringLiteral("It is not in any plan.\n");
@@ -409,7 +398,7 @@
         text += QStringLiteral("  %1%2: %3\n")
                     .arg(plan.isInsertion ? QStringLiteral("insertion for ") : QString(),
                          ScreenReport::planText(plan.taskId, plan.planRow, plan.planId),
-                         PlanSentence(plan, subject, words).text());
+                         PlanSentence(plan, screen, subject.moment, words).text());
     }
     return text +
            QStringLiteral("%1: %2 until %3. %4\n")
@@ -424,13 +413,13 @@
 {
     QJsonArray plans;
     for (const PlanVerdict& plan : subject.verdict.plans) {
-        plans.append(planJson(plan, subject, words));
+        plans.append(planJson(plan, subject.verdict.screen, subject.moment, words));
     }
     QJsonObject screen = words.json(subject.verdict.screen);
     screen.insert(QStringLiteral("why"), words.reasonText(subject.verdict.screen));
     return {
         {QStringLiteral("moment"), words.jsonMoment(subject.moment)},
-        {QStringLiteral("program"), programJson(subject, words)},
+        {QStringLiteral("program"), programJson(subject.progIndex, subject.name, words)},
         {QStringLiteral("plays"), subject.verdict.plays()},
         {QStringLiteral("plans"), plans},
         {QStringLiteral("now"), screen},
